The model download tests leave several promises unchecked. They do not show that a cancelled download stays silent and keeps the model already stored, that a good download replaces that model, or that a body which never ends is refused. Which addresses may be fetched is tried only through a redirect, and the offer to fetch an unusable model again is not tried. The shared way of reading a download's outcome also reports "no answer" when the download fails while it is being started. Cover these cases and correct that report, keeping every present check.

The tests I am extending run ModelDownload against an HTTP server on this machine. They cover a good file, a set of refused ones, a silent server and the offer line. The class promises more than that. Its cancel() must write nothing and emit no finished signal, and its static refusedAddress() decides which addresses are fetched. ModelOffer has showUnusable() for a model that is present but broken. A user would notice if any of these went wrong, so each deserves a direct check.

I start with outcome(), because one of the new cases depends on it. It connects a QSignalSpy, calls start() and then returns "no answer" unless finished.wait(10000) succeeds. The comment there says that a finished signal emitted during start() is still caught. The spy does record it, but QSignalSpy::wait() only reports signals that arrive after wait() is called.

Take a source that is refused at once, with finished emitted inside start(). The spy then holds one entry, whose first argument is the reason. Under the present condition wait() blocks for 10000 ms, no second signal comes, and outcome() returns "no answer" although the reason is already recorded. With the isEmpty() test in front, the wait is skipped and the recorded reason is returned. When the signal comes later, the spy is empty after start() and the wait runs as it does today.

This matters for a source that is itself plain HTTP on another host. The present refused cases reach such an address only through a redirect from the test server, so the signal arrives from the event loop. A source refused directly may well be reported from start(), though I have not checked whether it is reported there or later. The corrected outcome() is right for both orders, so the new test need not depend on either.

For that test I expect the error to contain "https", the same fragment that the redirect case expects. The rule is the same one, so the reason probably comes from the same place. I do not compare the whole sentence, because its wording is not what the test is about. I also check that no file appears at the destination.

The rule itself can be tested without any transfer, since refusedAddress() is static and returns an optional reason. A small table covers the two permitted forms, HTTPS elsewhere and plain HTTP to the test server, and two refused ones, plain HTTP elsewhere and FTP. The address from ModelDownload::upstream() is a further row, because a pinned release that the class refuses would make the offer useless. A refusal must also carry some text, since an empty error means success in finished.

These rows need one remote address under three schemes, and the redirect case already spells that address out with plain HTTP. I put it in a helper, elsewhere(), which takes the scheme, and let the redirect use it too. The redirect target is unchanged. The rows then visibly differ in their scheme alone, and no test that follows the rule contacts the remote host.

Cancelling needs care with time. A test that checks the spy immediately after cancel() would pass even if a stall timer were still running and emitted finished later. So I give the download a stall time of 1000 ms, wait until the silent route has received the request, cancel, and then wait another 1500 ms. That is longer than the whole stall time, so a forgotten timer would show itself as an entry in the spy.

I choose 1000 ms rather than something much shorter because the request must reach the server before the stall time runs out, even on a busy machine. The request count is compared with a value taken before the start, since the server object is shared by the tests and another one also uses that route. The cost is about a second and a half, which I accept for a check that means something.

The cancel test begins with an earlier model at the destination. "Nothing is written" is stronger when there is something to lose: after the cancel the stored bytes must still be "earlier model". The opposite case needs a test as well. With the same earlier bytes in place, a download that passes its checksum must leave exactly kModel there, because a model that has gone bad can otherwise never be repaired.

Several tests now prepare an earlier model and read the destination back, so I move both steps into members. storeEarlierModel() creates the directory, writes kEarlier and returns whether that worked, and callers wrap it in QVERIFY. storedModel() returns the contents, or an empty array if the file cannot be opened. No check is weakened by this: both kModel and kEarlier are non-empty, so a missing file still fails the comparison.

Among the refused files, the large route declares 4 MiB, which a download can reject from the declared size. A body that never ends has to be stopped by counting what arrives. The test server has a kind for this, and I add it as a row that expects the same "too large" text as the declared case. Data keeps flowing, so the stall timeout should not be what ends it. I expect the text to match because the limit broken is the same, and the row confirms it.

For the offer line, the unusable case starts with the earlier bytes stored and showUnusable() called before the widget is shown, so the layout is settled when the window appears. The test checks that the failure label and the getModel button are visible, that no download is running, and that the server has received no further request. After the button is clicked, modelReady must arrive, the offer must hide, one request must have been made, and the stored bytes must be kModel.

The existing offer test ends by checking only that a file exists at the destination. Comparing its contents with kModel includes that check and also rules out a wrong or shortened file, so I use the comparison there. I also include QDir by name, since the shared helper relies on it. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,11 +1,13 @@
 // The background-removal model fetched on the user's word, from a real HTTP server on this
-// machine: what is written, what is refused, and the editor's offer line used by its buttons.
+// machine: what is written, what is refused, what a cancel leaves behind, which addresses may be
+// fetched, and the editor's offer line used by its buttons.
 #include "http_test_server.h"
 #include "settings_window/model_download.h"
 #include "settings_window/model_offer.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -26,6 +28,16 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+// Stands for a model stored by an earlier download.
+const QByteArray kEarlier = "earlier model";
+
+// The same address on another machine, under the given scheme.
+QUrl elsewhere(const QString& scheme) {
+    QUrl url("http://models.example.org/u2netp.onnx");
+    url.setScheme(scheme);
+    return url;
+}
+
 } // namespace
 
 class ModelDownloadTest : public QObject {
@@ -38,6 +50,18 @@
     // The file sits in a models subdirectory of the temporary dir, so that directory must be
     // created before it is written.
     QString destination() const { return dir.filePath("models/u2netp.onnx"); }
+
+    bool storeEarlierModel() const {
+        QFile earlier(destination());
+        return QDir().mkpath(dir.filePath("models")) && earlier.open(QIODevice::WriteOnly) &&
+               earlier.write(kEarlier) == kEarlier.size();
+    }
+
+    // The bytes at the destination; empty when there is no file to read.
+    QByteArray storedModel() const {
+        QFile stored(destination());
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
 
     // Source takes the URL, the expected hash and a 1 MiB size limit; stallMs is how long a silent
     // server is waited for, and aSilentServerIsGivenUp lowers it to 300.
@@ -54,7 +78,8 @@
         // still caught. Its first argument is the reason, and it is empty on success.
         QSignalSpy finished(&d, &ModelDownload::finished);
         d.start();
-        if (!finished.wait(10000))
+        // wait() sees only what is emitted after it is called, so the spy is asked first.
+        if (finished.isEmpty() && !finished.wait(10000))
             return "no answer";
         return finished.front().front().toString();
     }
@@ -72,10 +97,16 @@
         auto d = download("/moved");
         QSignalSpy progress(d.get(), &ModelDownload::progress);
         QCOMPARE(outcome(*d), QString());
-        QFile stored(destination());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), kModel);
+        QCOMPARE(storedModel(), kModel);
         QVERIFY(!progress.isEmpty());
+    }
+
+    void aGoodFileReplacesAnEarlierOne() {
+        server.route("/m.onnx", {HttpTestServer::Response::Kind::answer, 200, kModel, {}, 0});
+        QVERIFY(storeEarlierModel());
+        auto d = download("/m.onnx");
+        QCOMPARE(outcome(*d), QString());
+        QCOMPARE(storedModel(), kModel);
     }
 
     void refused_data() {
@@ -91,6 +122,8 @@
                                                             << "https";
         QTest::newRow("larger than a model may be") << "/large"
                                                     << "너무 큽니다";
+        QTest::newRow("a body that never ends") << "/endless"
+                                                << "너무 큽니다";
     }
     void refused() {
         QFETCH(QString, path);
@@ -99,23 +132,19 @@
         server.route(
             "/truncated",
             {HttpTestServer::Response::Kind::truncated, 200, kModel.left(1000), {}, kModel.size()});
-        server.redirect("/to-http", QUrl("http://models.example.org/u2netp.onnx"));
+        server.redirect("/to-http", elsewhere("http"));
         // The large route announces 4 << 20 bytes (4 MiB), over the 1 MiB limit.
         server.route("/large", {HttpTestServer::Response::Kind::large, 200, {}, {}, 4 << 20});
+        // The endless route passes the limit only by what it sends.
+        server.route("/endless", {HttpTestServer::Response::Kind::endless, 200, {}, {}, 0});
         // A model from an earlier download stays when a new one fails.
-        QDir().mkpath(dir.filePath("models"));
-        QFile earlier(destination());
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier model");
-        earlier.close();
+        QVERIFY(storeEarlierModel());
 
         auto d = download(path);
         const QString error = outcome(*d);
         QVERIFY2(!error.isEmpty(), "a refused file was reported as stored");
         QVERIFY2(error.contains(reason), qPrintable(error));
-        QFile stored(destination());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), QByteArray("earlier model"));
+        QCOMPARE(storedModel(), kEarlier);
     }
 
     void aSilentServerIsGivenUp() {
@@ -123,6 +152,74 @@
         auto d = download("/silent", md5(kModel), 300);
         QVERIFY(outcome(*d).contains("응답하지 않습니다"));
         QVERIFY(!QFile::exists(destination()));
+    }
+
+    void aCancelledDownloadChangesNothing() {
+        server.route("/silent", {HttpTestServer::Response::Kind::silent, 200, {}, {}, 0});
+        QVERIFY(storeEarlierModel());
+        const int before = server.requests("/silent");
+        auto d = download("/silent", md5(kModel), 1000);
+        QSignalSpy finished(d.get(), &ModelDownload::finished);
+        d->start();
+        QVERIFY(d->isRunning());
+        QTRY_COMPARE(server.requests("/silent"), before + 1);
+        d->cancel();
+        QVERIFY(!d->isRunning());
+        // Longer than the stall time: a timer left running would report the silent server.
+        QTest::qWait(1500);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(storedModel(), kEarlier);
+    }
+
+    void addresses_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("the upstream release") << ModelDownload::upstream().url << true;
+        QTest::newRow("https elsewhere") << elsewhere("https") << true;
+        QTest::newRow("plain http to this machine") << server.url("/m.onnx") << true;
+        QTest::newRow("plain http elsewhere") << elsewhere("http") << false;
+        QTest::newRow("neither http nor https") << elsewhere("ftp") << false;
+    }
+    void addresses() {
+        QFETCH(QUrl, url);
+        QFETCH(bool, allowed);
+        const auto reason = ModelDownload::refusedAddress(url);
+        QCOMPARE(reason.has_value(), !allowed);
+        // An empty error means success, so a refusal has to say something.
+        QVERIFY(allowed || !reason->isEmpty());
+    }
+
+    // The source itself is held to the same rule as a redirect.
+    void aSourceOverPlainHttpElsewhereIsRefused() {
+        ModelDownload d(network,
+                        ModelDownload::Source{elsewhere("http"), md5(kModel), 1024 * 1024},
+                        destination());
+        const QString error = outcome(d);
+        QVERIFY2(error.contains("https"), qPrintable(error));
+        QVERIFY(!QFile::exists(destination()));
+    }
+
+    // A stored model that cannot be used: the offer says so, and fetches it again when pressed.
+    void anUnusableModelIsFetchedAgain() {
+        server.route("/m.onnx", {HttpTestServer::Response::Kind::answer, 200, kModel, {}, 0});
+        QVERIFY(storeEarlierModel());
+        const int before = server.requests("/m.onnx");
+        ModelOffer offer([&] { return download("/m.onnx"); });
+        QSignalSpy ready(&offer, &ModelOffer::modelReady);
+        offer.showUnusable();
+        offer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&offer));
+        QVERIFY(offer.findChild<QLabel*>("modelFailure")->isVisible());
+        auto* button = offer.findChild<QPushButton*>("getModel");
+        QVERIFY(button && button->isVisible());
+        QVERIFY(!offer.isDownloading());
+        QCOMPARE(server.requests("/m.onnx"), before);
+
+        button->click();
+        QVERIFY(ready.wait(10000));
+        QVERIFY(!offer.isVisible());
+        QCOMPARE(server.requests("/m.onnx"), before + 1);
+        QCOMPARE(storedModel(), kModel);
     }
 
     // The offer line, pressed as a user presses it: progress while it runs, then gone; a
@@ -169,7 +266,7 @@
         // After success the offer emits modelReady and hides itself.
         QVERIFY(ready.wait(10000));
         QVERIFY(!offer.isVisible());
-        QVERIFY(QFile::exists(destination()));
+        QCOMPARE(storedModel(), kModel);
     }
 };
 
